When a check on the About dialog fails, the test output often does not say why. A renamed child widget leads to a null pointer being dereferenced, so the run can crash instead of naming the widget. The wording checks on the description report only that an expression was false. A mismatch deep in a long change log is cut off before the differing line, and an unexpected number of modal windows gives just the count. Please make these failures explain themselves, with every existing check as strict as it is now.

The contents test looks up its widgets with findChild and uses the result straight away. For the logo, the statement after the lookup calls logo->pixmap(), and the version label is dereferenced in the same expression that finds it. findChild returns a null pointer when no child has the requested name and type, so a renamed widget means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the remaining test functions with it.

The closes test has the same weakness. It does check the Close button with QVERIFY(close), but the button comes from calling button() on the result of findChild for bb_Close. If the button box itself is missing, that call goes wrong before the check is reached. The lookup and the button request therefore have to be separate statements, with a check after each.

A plain QVERIFY(logo) would prevent the crash, but it would only say that logo is false. The useful question at that moment is what the dialog has instead. I want the message to give the name that was looked up, followed by the class and object name of the named child widgets. The class matters because findChild<QLabel*> also fails when the name is right but the widget has become another type. Unnamed children are left out, since they do not help to recognise a renamed one.

Suppose lblLogo becomes lbl_Logo in the dialog. Under the present lines, logo is null and logo->pixmap() is called on it. With the new check, the test function stops at the lookup with a message that begins: no "lblLogo" of the expected class, the dialog has: and the list that follows includes QLabel lbl_Logo. The dialog is a local variable, so it is destroyed as the function returns, and the next test function can run.

I build the message in a helper and keep the QVERIFY2 in the test function. A helper that asserted by itself would return only from itself, and the caller would go on with the null pointer unless it made a second check. Keeping the assertion at the point of use also makes the reported line number the line right after the lookup that failed. The same arrangement suits the other two messages, so all three helpers simply return a QString.

The three wording checks on lbl_About already state clearly what they look for, but a failure never shows what the label holds. Passing text->text() as the QVERIFY2 description solves that without touching the conditions. A leftover "%1" then appears in its surrounding sentence, and a changed opening or link can be read directly from the output.

The change log needs something different. QCOMPARE shortens long strings in its message, so two logs that differ far from the start can be reported as two identical beginnings. I replace it with QVERIFY2 on the equality of the same two strings, which is exactly as strict, and describe the first line that differs. If the third line reads "- a" in the dialog and "- b" in the resource, the present message may show neither, depending on how long the first two lines are. The new one says: line 3 is "- a", expected "- b".

One text can also be a prefix of the other. The search for the difference therefore stops at the end of the shorter list, and the missing line is given as (end of text). For equal texts the helper also runs off the end of both lists safely. That case is real, because QVERIFY2 may evaluate its description even when the condition holds. The result is then never printed, and the cost of splitting a change log twice is negligible in a test.

In the modal test, a wrong count from watcher.seen() is reported as a number against 1. The watcher already records the kind, caption and text of each modal, and its kind is "unexpected" for one that nobody queued an answer for. Listing those three fields tells an extra message box from a dialog that was never noticed. An empty list gets its own wording, so that the message is not blank. The caption check after it stays as it is, and it still runs only when exactly one modal was seen.

I leave the timer callback in closes alone. An assertion there would return from the callback without closing the dialog, and exec() could then wait forever, which is worse than an unclear message. Since the conditions stay equivalent, the test needs no new rows. What deserves a check by hand is each new message: temporarily misspelling a looked-up name, altering one expected change log line and expecting two modals should each produce the intended explanation.

@@ -15,6 +15,46 @@
 #include "tooldownload.h"
 #include "toplevels.h"
 #include "vabout.h"
+
+namespace {
+
+// The message for a child widget that a test does not find: the name it looked up, and the class
+// and name of each named child there is, so that a renamed widget can be recognised.
+QString noChild(const QWidget& vDialog, const QString& vName)
+{
+    QStringList present;
+    const auto children = vDialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            present << QString(child->metaObject()->className()) + " " + child->objectName();
+    }
+    return QString("no \"%1\" of the expected class, the dialog has: %2")
+        .arg(vName, present.join(", "));
+}
+
+// The first line, counted from 1, in which two texts differ. QCOMPARE cuts long texts short.
+QString firstDifference(const QString& vActual, const QString& vExpected)
+{
+    const QStringList actual = vActual.split('\n');
+    const QStringList expected = vExpected.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    return QString("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), actual.value(line, "(end of text)"),
+             expected.value(line, "(end of text)"));
+}
+
+// The modals that the watcher saw, each with its kind, caption and text.
+QString describeSeen(const ModalWatcher& vWatcher)
+{
+    QStringList modals;
+    for (const ModalWatcher::Seen& seen : vWatcher.seen())
+        modals << QString("%1 \"%2\": \"%3\"").arg(seen.kind, seen.caption, seen.text);
+    return modals.isEmpty() ? QString("no modal was seen") : modals.join("; ");
+}
+
+} // namespace
 
 class TestVAbout : public QObject
 {
@@ -42,27 +82,35 @@
     QVERIFY(about.isModal());
 
     auto* logo = about.findChild<QLabel*>("lblLogo");
+    QVERIFY2(logo, qPrintable(noChild(about, "lblLogo")));
     QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(logo->minimumSize(), QSize(125, 125));
     QCOMPARE(logo->maximumSize(), QSize(125, 125));
 
     // The program's own version line, not the tool's.
-    QCOMPARE(about.findChild<QLabel*>("lbl_Version")->text(), QString("Quarn GUI Version 0.7.1"));
+    auto* version = about.findChild<QLabel*>("lbl_Version");
+    QVERIFY2(version, qPrintable(noChild(about, "lbl_Version")));
+    QCOMPARE(version->text(), QString("Quarn GUI Version 0.7.1"));
 
     auto* text = about.findChild<QLabel*>("lbl_About");
+    QVERIFY2(text, qPrintable(noChild(about, "lbl_About")));
     QVERIFY(text->openExternalLinks());
     QVERIFY(text->wordWrap());
     // A remaining "%1" would mean that the placeholder for the link was never filled in.
-    QVERIFY(!text->text().contains("%1"));
-    QVERIFY(text->text().startsWith("This application is a Graphical User Interface"));
-    QVERIFY(text->text().contains("Available at " + ToolDownload::link() + ".<br>"));
+    QVERIFY2(!text->text().contains("%1"), qPrintable(text->text()));
+    QVERIFY2(text->text().startsWith("This application is a Graphical User Interface"),
+             qPrintable(text->text()));
+    QVERIFY2(text->text().contains("Available at " + ToolDownload::link() + ".<br>"),
+             qPrintable(text->text()));
 
     auto* log = about.findChild<QPlainTextEdit*>("pt_ChangeLog");
+    QVERIFY2(log, qPrintable(noChild(about, "pt_ChangeLog")));
     QVERIFY(log->isReadOnly());
     QCOMPARE(log->lineWrapMode(), QPlainTextEdit::NoWrap);
     const QString expected
         = QString::fromLatin1(readBytes(":/strings/sChangeLog")).replace("\r\n", "\n");
-    QCOMPARE(log->toPlainText(), expected);
+    QVERIFY2(log->toPlainText() == expected,
+             qPrintable(firstDifference(log->toPlainText(), expected)));
     QVERIFY(log->toPlainText().startsWith("Version 0.7.1\n"));
 }
 
@@ -80,7 +128,7 @@
     about.exec();
     // Exactly one modal window was seen, so opening the dialog brings up no message box besides
     // it.
-    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY2(watcher.seen().size() == 1, qPrintable(describeSeen(watcher)));
     QCOMPARE(watcher.seen().first().caption, QString("About"));
     main.close();
 }
@@ -96,9 +144,10 @@
 {
     QFETCH(bool, escape);
     VAbout about;
-    QPushButton* close
-        = about.findChild<QDialogButtonBox*>("bb_Close")->button(QDialogButtonBox::Close);
-    QVERIFY(close);
+    auto* box = about.findChild<QDialogButtonBox*>("bb_Close");
+    QVERIFY2(box, qPrintable(noChild(about, "bb_Close")));
+    QPushButton* close = box->button(QDialogButtonBox::Close);
+    QVERIFY2(close, "bb_Close has no standard Close button");
     QTimer::singleShot(0, &about, [&] {
         if (escape)
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
